While Step 3 scans unallocated ranges for file signatures, its progress line says how many bytes are covered out of how many, but not how long the rest will take. On a large volume this step can run for a long time, and whoever is waiting has to work out the remaining time by hand. Once the carving run has gone on long enough to judge its speed, the progress line should also give a rough time left, whether one thread or several workers carve. Early lines, the finished line and short runs should read as they do today.

The message that `handle_carve_progress` builds holds the worker count and two sizes, the bytes done and the bytes in total. With 1 GiB of 4 GiB covered by four workers it reads "Step 3: 4 worker(s) scanning file signatures in unallocated ranges 1.0 GB / 4.0 GB". That text is the same whether the first gigabyte took ten seconds or ten minutes. The function cannot do better with what it receives, because none of its arguments says when the run began.

So the missing piece is a start time that belongs to one carving run. `carve_unallocated_with` is the right owner. It knows when there is something to carve, and both the inline path and the parallel path start from it. I take the time there, just after the branch that returns an empty list, and derive the estimate from the elapsed time and the same two byte counts that the line already shows.

I keep `handle_carve_progress` with its signature and its text, since it is visible outside this file and other code, tests probably included, may call it directly. The body moves into a local `report_carve_line`, which takes one more string and puts it at the end of the message. `handle_carve_progress` passes an empty string. The call that reports 0 of 1 when there is nothing to carve therefore keeps producing the line it produces now.

Keeping a static start time inside `handle_carve_progress` would need fewer changes, but a second scan in the same process would then measure from the first scan's start. Adding a field to `StageProgressContext` would touch a structure that other stages share, for a value only this step needs. A small local class, `CarvePace`, created once per run, avoids both problems. It holds only the sink and the start time, so it has no state to update between lines.

For the time source I use `progress.sink.clock()` rather than calling the steady clock directly. The sink already carries a replaceable clock, and with it a test can move time forward without sleeping. Start and current time both come from that one function, so their difference means something even under a substitute clock.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. This is an average over the whole run, not a recent rate. A recent rate would follow slow regions of a disk more closely, but it needs a window of samples, and it would jump whenever several workers report close together. The average reacts slowly and can be somewhat optimistic when one worker finishes last, which is why the text says "about". I think that is the better trade for a line people glance at.

The first moments of a run are a poor basis, so `time_left` returns an empty string until ten seconds have passed and a hundredth of the total is covered. The second condition also bounds the result: at one percent done, the remaining time is about 99 times the elapsed time, so converting the `double` to `uint64_t` stays far from its limit. Without it, one byte done of a huge total could give a value that the conversion cannot represent. For totals below 100 the integer division gives 0, so zero bytes done needs its own check to keep the later division safe. When the bytes done reach the total, there is nothing left to estimate, and the line ends after the sizes.

Two examples show the effect. With 1 GiB of 4 GiB done after 120 seconds, the present line ends in "1.0 GB / 4.0 GB". The new one ends in "1.0 GB / 4.0 GB, about 6 min left", because 120 seconds times three is 360 seconds. With 5 GiB of 100 GiB done after 300 seconds, the remaining time is 300 times 19, or 5,700 seconds, so the line ends in "5.0 GB / 100.0 GB, about 1 h 35 min left". The same 5 GiB after only eight seconds gives no estimate, and the line keeps today's text.

I round up to whole minutes and never go below one. Seconds would change with almost every stored line and suggest a precision that an average does not have. Rounding down would show zero minutes during the last minute of a run that is still working. From an hour up the text gives hours and minutes.

Today each path has its own lambda around `handle_carve_progress`. If both had to ask for the estimate, they could drift apart, so I define one `progress_sink` before the choice between one thread and several workers. Each path then hands over the same sink. The inline path already holds its sink as a `WorkerProgressSink`, and `run_channel_workers` takes the same type by reference. The sink now lives until the function returns, which outlasts both uses.

Threading does not become a new concern. The comment above `run_channel_workers` already requires batches to be handed over one at a time, and the runner calls both of its sinks from the thread that started it. `CarvePace` is also never modified after construction. The scanned units, the totals and the discovered count go to `report_scan_progress` as before, so only the message text differs. I expect the message is only displayed, but it is worth checking that nothing parses its end.

A test should set a clock on the sink and drive `carve_unallocated_with` on both paths. It should pin that a line keeps today's text before ten seconds or below a hundredth of the total, that a later line ends in the expected estimate, and that the line with the full total has none. A value above an hour and one under a minute would cover the wording. A direct call to `handle_carve_progress` should still give exactly the text it gives now.

@@ -2,9 +2,10 @@
  * Turns the free space listed by the allocation bitmap into carved candidates, with progress and
  * interim results on the way. carve_unallocated supplies default hooks and passes on to
  * carve_unallocated_with, which lists the ranges and carves them either on its own thread or split
- * into shares for several workers. On both paths progress goes through handle_carve_progress and
- * batches of candidates go through merge_carve_batch into the preview, while the list returned
- * comes from finish_carving_workers once carving has ended.
+ * into shares for several workers. On both paths progress goes through report_carve_line, with the
+ * time left at its end once CarvePace can estimate it, and batches of candidates go through
+ * merge_carve_batch into the preview, while the list returned comes from finish_carving_workers
+ * once carving has ended.
  */
 #include "carve/signature_carving.h"
 
@@ -25,17 +26,28 @@
 
 namespace vtr {
 
+namespace {
+
 // Places the step within the whole scan: done_bytes of total_bytes is scaled to the step's units
 // and added to the units of earlier steps. The cap keeps the sum inside this step, so with 1,000
-// units before it and 500 of its own it reports at most 1,500.
-void handle_carve_progress(const StageProgressContext& progress, uint64_t done_bytes, uint64_t total_bytes) {
+// units before it and 500 of its own it reports at most 1,500. time_left is put at the end of the
+// message as it stands: it brings its own separator, or is empty.
+void report_carve_line(const StageProgressContext& progress, uint64_t done_bytes, uint64_t total_bytes,
+                       const std::string& time_left) {
     const uint64_t scaled = scale_progress(done_bytes, total_bytes, progress.stage_units);
     const uint64_t overall = progress.overall_scanned + std::min(scaled, progress.stage_units);
     std::string message = "Step 3: " + std::to_string(progress.worker_count) +
                           " worker(s) scanning file signatures in unallocated ranges " + format_size_text(done_bytes) +
-                          " / " + format_size_text(total_bytes);
+                          " / " + format_size_text(total_bytes) + time_left;
     report_scan_progress(progress.sink, ScanStepKey::Signature, ScanStage::SignatureScan, overall,
                          progress.total_units, done_bytes, total_bytes, progress.discovered, std::move(message));
+}
+
+}  // namespace
+
+// The line without a time left, for a caller that has no carving run to measure.
+void handle_carve_progress(const StageProgressContext& progress, uint64_t done_bytes, uint64_t total_bytes) {
+    report_carve_line(progress, done_bytes, total_bytes, std::string());
 }
 
 // Publishing every batch would copy the whole list each time; the driver publishes
@@ -60,6 +72,43 @@
 
 constexpr const char* WORKER_PANICKED = "parallel signature worker panicked";
 
+// The first reads say little about the rest, so no time left is given before the run has lasted
+// this long and has covered one part in ESTIMATE_MIN_PART of its bytes.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+constexpr uint64_t ESTIMATE_MIN_PART = 100;
+
+// Whole minutes, rounded up and at least one: 61 seconds give "about 2 min left", 5,700 seconds
+// give "about 1 h 35 min left".
+std::string format_time_left(uint64_t seconds) {
+    const uint64_t minutes = std::max<uint64_t>(1, (seconds + 59) / 60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Measures one carving run from its construction on, by the sink's clock.
+class CarvePace {
+public:
+    explicit CarvePace(const ScanSink& sink) : sink_(sink), started_(sink.clock()) {}
+
+    // The end of a progress line, separator included, at the run's average speed so far; empty
+    // while it is too early to tell and once every byte is covered.
+    std::string time_left(uint64_t done_bytes, uint64_t total_bytes) const {
+        if (done_bytes == 0 || done_bytes >= total_bytes) return {};
+        // This also bounds the estimate to a small multiple of the elapsed time, so it always
+        // fits the conversion below.
+        if (done_bytes < total_bytes / ESTIMATE_MIN_PART) return {};
+        const std::chrono::duration<double> elapsed = sink_.clock() - started_;
+        if (elapsed < ESTIMATE_AFTER) return {};
+        const double seconds = elapsed.count() * static_cast<double>(total_bytes - done_bytes) /
+                               static_cast<double>(done_bytes);
+        return ", " + format_time_left(static_cast<uint64_t>(seconds));
+    }
+
+private:
+    const ScanSink& sink_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // The worker number reaches only the hook; the default opener needs just the volume.
 Result<ReadAheadSource> open_source(const VolumeInfo& volume, const CarveStageHooks& hooks, uint64_t worker) {
     if (hooks.open) return hooks.open(volume, worker);
@@ -108,6 +157,11 @@
         handle_carve_progress(progress, 0, 1);
         return std::vector<RecoverableFile>{};
     }
+    // One sink for both paths, so their lines estimate the time left in the same way.
+    const CarvePace pace(progress.sink);
+    const WorkerProgressSink progress_sink = [&](uint64_t done, uint64_t all) {
+        report_carve_line(progress, done, all, pace.time_left(done, all));
+    };
     const auto preview_left = std::make_shared<std::atomic<uint64_t>>(hooks.preview_files);
     // A count of 0 becomes 1, and 16 becomes 4.
     const uint64_t workers = std::clamp<uint64_t>(worker_count, 1, 4);
@@ -115,9 +169,6 @@
         // A failed open ends the step here, whereas in a worker below it becomes that worker's own
         // result.
         ReadAheadSource source = TRY(open_source(volume, hooks, 0));
-        const WorkerProgressSink progress_sink = [&](uint64_t done, uint64_t all) {
-            handle_carve_progress(progress, done, all);
-        };
         const WorkerMergeSink merge_sink = [&](std::vector<RecoverableFile> batch) {
             merge_carve_batch(merge, std::move(batch));
         };
@@ -152,7 +203,7 @@
     // merge_carve_batch changes the preview without a lock, so batches must be handed to it one at
     // a time.
     auto results = run_channel_workers<RangeCarveOutcome>(
-        std::move(bodies), total, [&](uint64_t done, uint64_t all) { handle_carve_progress(progress, done, all); },
+        std::move(bodies), total, progress_sink,
         [&](std::vector<RecoverableFile> batch) { merge_carve_batch(merge, std::move(batch)); },
         WORKER_PANICKED);
     return finish_carving_workers(std::move(results), hooks);
